File names and messages can arrive in UTF-8 with an accented letter written as a plain letter followed by a combining mark. When `cp437_from_text` prepares such text for the screen, the reader gets "cafe?" although code page 437 has é. Show the accented letter where the page has it. Marks that form no letter of the page should still give the replacement character, and strict conversion should stay as it is.

`cp437_from_text` converts one code point at a time: it asks `cp437_from_unicode` for a character and appends `missing` when there is none. That works for é sent as U+00E9, but Unicode also allows the same letter as `e` followed by the combining acute U+0301, and some systems store file names in that form. The mark has no character of its own on the page, so it becomes a replacement character after a bare letter. The directory view and several error messages pass through this function, so a perfectly showable name looks damaged there.

A mark only has meaning together with the letter before it, so another entry in `kAliases` cannot solve this, because an `Alias` maps a single code point. I add a small table, `kAccents`, that holds for each mark the letters it can join and the composed code points in the same order. The helper `accented` finds the letter's position and passes the composed code point to `cp437_from_unicode`. Writing code points instead of page numbers keeps the page layout in one place. Full Unicode normalization would need far more data, while the page has few accented letters: seven marks cover them.

In `cp437_from_text` the last character of `page` is the letter to join. When `cp437_from_unicode` finds nothing and `page` is not empty, I try `accented`. If it succeeds, I drop the plain letter and append the accented one in its place. Otherwise `ch` is still empty and `missing` is appended as today. For "cafe" followed by U+0301, the present code gives the five characters "cafe?", and the new code gives "caf" followed by character 130, which is é. For "x" followed by U+0301, both give "x?", since the acute row has no `x`.

A mark at the start of the text has no letter to join, so it still gives `missing`. After a code point that the page lacks, the last character is the default `?`, which is in no row, so a following mark gives a second `?` as before. A second mark on an already composed letter also gives `missing`, because the rows hold only plain letters. The result can now be shorter than one character per code point, which suits columns on the screen. The headless backend also reads its input lines through this function, so a decomposed letter there now arrives as one accented character instead of two characters.

I leave `cp437_from_utf8` alone on purpose. The data set name check uses it to decide whether a name can be shown, and the launcher converts its result back to UTF-8. Composing there would change the bytes of a name and might miss an existing file. A test should pin down one letter for each mark, "x" with an acute, a leading mark, a letter with two marks, and a custom `missing`. It should also check that `cp437_from_utf8` still returns `nullopt` for `e` followed by U+0301.

@@ -53,6 +53,35 @@
 constexpr Alias kAliases[] = {
     {U'\u03B2', 225}, {U'\u03BC', 230}, {U'\u2211', 228}, {U'\u2126', 234}};
 
+// The accented letters of the page by combining mark: `composed` holds the code point of
+// each of `letters` with the mark, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', "Nn", U"\u00D1\u00F1"},                              // tilde
+    {U'\u0308', "AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},                           // ring
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},                           // cedilla
+};
+
+// The character of the page for `letter` with the combining `mark`; nullopt when it has none.
+std::optional<std::uint8_t> accented(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return cp437_from_unicode(accent.composed[i]);
+  }
+  return std::nullopt;
+}
+
 // One UTF-8 encoding of up to three bytes per character (the page needs no more).
 struct Utf8 {
   std::array<char, 4> bytes{};
@@ -152,6 +181,11 @@
   for (std::size_t at = 0; at < text.size();) {
     if (std::optional<Decoded> decoded = decode_utf8(text, at)) {
       std::optional<std::uint8_t> ch = cp437_from_unicode(decoded->code_point);
+      // A combining mark joins the letter before it when the page has the accented letter.
+      if (!ch && !page.empty()) {
+        ch = accented(page.back(), decoded->code_point);
+        if (ch) page.pop_back();
+      }
       page += ch ? static_cast<char>(*ch) : missing;
       at += decoded->length;
     } else {
